When the card refuses a display request, the video layer gives up without trying the other ways it has. A protected-mode page flip or palette load that fails leaves the screen as it was, a refused retrace or scheduled flip is dropped, and a mode set fails on the first matching mode, even when the list holds another of the same size and depth. Such requests should carry on by the next available way, so that pictures and colours still arrive. A flip meant for the retrace should still fall on one, even if the caller then has to wait for it. Requests the card accepts should behave as today.

The display code has several ways to reach the card, but each entry point uses just one of them. DisplayStartPm and SetPalettePm both call VbeProtectedModeCall and drop its result. DisplayStartBios and SchedulePage call BiosCall and drop that result too. SetVesaMode does check its result, but it asks for a single mode and returns 0 if the BIOS says no.

VbeProtectedModeCall is declared to return false, with nothing done, when the card offers no protected-mode interface or when no routine sits at the given offset. The second case matters most to me. The table has separate words for display start and palette, so a card may well offer one routine and lack the other. The operation slots are filled once at start-up, so a missing routine probably goes unnoticed until the first flip or palette load has no effect.

The BIOS path has a similar gap. In DisplayStartBios, VisiblePage is set before the call, so after a refusal it names a page that is not on the screen. I keep that order, because VisiblePage stands for the page last asked for. What I want is for the display to catch up with it where the card allows.

First I need a proper test for refusal. BiosCall only tells whether the real-mode interrupt ran, and the interrupt can run while the BIOS still turns the function down. SetVesaMode already compares the low word of EAX with 004Fh for this reason. I move that comparison into VbeCall, so that the mode set, the display start and the scheduled flip share one meaning of success.

For the protected-mode flip, the natural second way is the BIOS function 4F07h. Both accept 00h for a change at once and 80h for a change on the retrace, so BL passes straight through. A failed protected-mode call has done nothing, so going to the BIOS afterwards cannot move the display twice. I split the register set-up out of DisplayStartBios into BiosStartLine, which reports whether the BIOS took the call, and I put the fallback rule into StartPageBios.

Take ShowPagePm(1) in a 640x480 mode with two pages, on a card without a display start routine. At present VbeProtectedModeCall returns false and page 0 stays on the screen. With the fallback, StartPageBios sends 4F07h with BL 00h and EDX 480, which is page 1 times the height of 480 lines, and the BIOS shows page 1.

An older BIOS may also accept 00h but refuse 80h. Falling straight through to 00h would show the right page, but in the middle of a frame, which is exactly the tearing that the caller wants to avoid. So StartPageBios calls WaitVerticalRetrace when 80h is refused, and then sends 00h. The change still lands on a retrace, with the waiting done by the program. A refused 00h has nothing simpler below it, so the function returns there.

SchedulePage uses subfunction 02h, which I know as a later addition to the interface than 00h and 80h, so a refusal is quite plausible there. Its fallback is StartPageBios with 80h. The same page appears on a retrace, but the call may hold the caller until then, whereas a scheduled flip probably returns at once. I prefer a late return to a lost page. The scheduling call takes a byte offset in ECX, while the fallback works from the page number and computes its own scan line, so no units get mixed.

If the BIOS refuses 4F07h altogether, the retrace and scheduled paths now wait for one retrace and then get another refusal. The picture stays as it was and the call takes up to about a frame longer. I considered remembering refusals to skip that wait, but the remembered state would have to be cleared at the right moments, and a caller that asks for a retrace flip is prepared to be paced by the retrace anyway.

For the palette, the fallback from SetPalettePm is the pair of DAC ports, 3C8h and 3C9h. I could call SetPaletteDac from there, but it would fill the palette copy a second time from the caller's table. If that table were the live copy itself, values could be reduced for a 6-bit DAC twice. So I move the port loop into WriteDacPorts, which works from the palette copy alone, and let both functions use it after their single LoadPaletteCopy call.

Loading entry 1 alone shows the difference. When the palette routine is missing, SetPalettePm(1, 1, entries) currently leaves the DAC untouched. With the fallback it writes 1 to 3C8h and then the red, green and blue of entry 1 to 3C9h, the same sequence that SetPaletteDac produces. SetPaletteDac itself keeps its order of writes, because the loop moves over unchanged.

For the mode set, I go through the list from the mode already found and try each entry with the same width, height and depth until the BIOS accepts one. Suppose 800x600 at 16 bits appears as 114h and again as 214h, and the BIOS refuses the first. Today SetVesaMode sends 4114h and returns 0. With the loop it sends 4214h next and carries on if that is accepted. The viewer asks for a 16-bit mode at start-up, so it benefits directly. The pages depend on size, depth and the mapped frame buffer, not on the mode number, so they need no rebuilding between attempts.

Vesa.Mode and Vesa.ModeWord are written for each attempt, so after success they describe the mode that is really set. If every match is refused, SetVesaMode still returns 0, and the two hold the last attempt instead of the first. With a single match, that is the same value as today. The new page records are already installed by then, as they are now, and I leave that behaviour alone because it is a separate question.

A test can reset the virtual machine with a card that offers no protected-mode interface, set a two-page mode, call ShowPagePm(1) directly and check that DisplayStartOffset is the size of one page. A companion case calls SetPalettePm on the same card and compares the DAC with what SetPaletteDac gives. With 4F07h made to fail, ShowPageOnRetraceBios should return and leave the display start where it was. On a card that has the interface, both protected-mode calls should write no palette ports and keep their present results.

Two cases are harder to set up. The machine's fault list names whole BIOS functions, so it probably cannot refuse 80h or 02h while still accepting 00h, nor refuse one mode number and take another. Testing those would need finer fault injection in the virtual machine, which is outside this change. The fallbacks are short enough to check by reading: one wait and one more call for the flip, and one loop over the remaining matches for the mode.

@@ -20,6 +20,10 @@
 namespace {
 
 bool BiosCall(RealModeRegs* r) { return DpmiRealModeInterrupt(0x10, r); }
+
+// A VBE call has done its work only when AX comes back 004Fh: the interrupt itself also succeeds
+// when the BIOS refuses the function or subfunction.
+bool VbeCall(RealModeRegs* r) { return BiosCall(r) && (r->eax & 0xFFFF) == 0x004F; }
 
 // Fills the palette copy for a palette call and returns the number of
 // entries it loads from *first (taken modulo 256): 0 unless count is 1 to
@@ -44,18 +48,45 @@
     return count;
 }
 
+// Writes count entries of the palette copy, from first on, to the DAC through its ports.
+void WriteDacPorts(int first, int count) {
+    // The start index is written once; the DAC moves to the next entry after each red, green, blue
+    // triple, so the order of the writes matters.
+    PortOut8(0x3C8, static_cast<uint8_t>(first));
+    for (int i = first; i < first + count; ++i) {
+        const PaletteEntry& e = Vesa.PaletteCopy.Entries[i];
+        PortOut8(0x3C9, e.Red);
+        PortOut8(0x3C9, e.Green);
+        PortOut8(0x3C9, e.Blue);
+    }
+}
+
 // FreeVideoPages nulls VideoPages, so every page call does nothing until a mode is set again.
 bool PageValid(int page) { return VideoPages && page >= 0 && page < VideoPageCount; }
 
-void DisplayStartBios(int page, uint8_t bl) {
-    if (!PageValid(page)) return;
-    VisiblePage = page;
+// Asks the BIOS to start the display at the page's first scan line; false when it refuses.
+bool BiosStartLine(int page, uint8_t bl) {
     RealModeRegs r{};
     r.eax = 0x4F07;
     r.ebx = bl;
     r.ecx = 0;
     r.edx = static_cast<uint32_t>(page * VideoPages[0].Height) & 0xFFFF;
-    BiosCall(&r);
+    return VbeCall(&r);
+}
+
+// Shows a page that has passed PageValid through the BIOS. A BIOS that refuses the change on the
+// retrace (80h) may still take the one made at once (00h), so the wait is then done here and the
+// page still changes on a retrace.
+void StartPageBios(int page, uint8_t bl) {
+    if (BiosStartLine(page, bl) || bl != 0x80) return;
+    WaitVerticalRetrace();
+    BiosStartLine(page, 0x00);
+}
+
+void DisplayStartBios(int page, uint8_t bl) {
+    if (!PageValid(page)) return;
+    VisiblePage = page;
+    StartPageBios(page, bl);
 }
 
 void DisplayStartPm(int page, uint8_t bl) {
@@ -70,7 +101,9 @@
     r.ecx = quads & 0xFFFF;
     r.edx = quads >> 16;
     r.es = Vesa.PmSelector;
-    VbeProtectedModeCall(Vesa.PmDisplayStart, &r);
+    // False means that the display has not moved, so the BIOS can be asked for the same change; BL
+    // means the same to both.
+    if (!VbeProtectedModeCall(Vesa.PmDisplayStart, &r)) StartPageBios(page, bl);
 }
 
 }  // namespace
@@ -127,13 +160,21 @@
     VideoPageCount = pages;
     SetCurrentSurface(&VideoPages[0]);
 
-    Vesa.Mode = *mode;
-    // Bit 14 asks the BIOS for the linear frame buffer, which the page surfaces point into.
-    Vesa.ModeWord = mode->Number | 0x4000;
-    RealModeRegs r{};
-    r.eax = 0x4F02;
-    r.ebx = Vesa.ModeWord;
-    if (!BiosCall(&r) || (r.eax & 0xFFFF) != 0x004F) return 0;
+    // A card may list one size and depth under several numbers and refuse some of them, so the
+    // matches are tried in list order, from the one found above, until the BIOS takes one.
+    const VesaMode* const listEnd = VesaModes + VesaModeCount;
+    bool modeSet = false;
+    for (const VesaMode* m = mode; m != listEnd && !modeSet; ++m) {
+        if (m->Width != width || m->Height != height || m->Bpp != bpp) continue;
+        Vesa.Mode = *m;
+        // Bit 14 asks the BIOS for the linear frame buffer, which the page surfaces point into.
+        Vesa.ModeWord = m->Number | 0x4000;
+        RealModeRegs r{};
+        r.eax = 0x4F02;
+        r.ebx = Vesa.ModeWord;
+        modeSet = VbeCall(&r);
+    }
+    if (!modeSet) return 0;
     VisiblePage = 0;
     // Has to follow the mode set, which puts the DAC back to 6 bits per channel.
     if (bpp == 8) SetDac8Bit();
@@ -176,21 +217,15 @@
     // This subfunction takes the byte offset whole in ECX, neither a scan line nor units of four
     // bytes.
     r.ecx = static_cast<uint32_t>(VideoPages[page].Owned);
-    BiosCall(&r);
+    // Without this subfunction the page is changed on the retrace instead, which may hold the
+    // caller until then.
+    if (!VbeCall(&r)) StartPageBios(page, 0x80);
 }
 
 void SetPaletteDac(int first, int count, const Palette* entries) {
     count = LoadPaletteCopy(&first, count, entries);
     if (!count) return;
-    // The start index is written once; the DAC moves to the next entry after each red, green, blue
-    // triple, so the order of the writes matters.
-    PortOut8(0x3C8, static_cast<uint8_t>(first));
-    for (int i = first; i < first + count; ++i) {
-        const PaletteEntry& e = Vesa.PaletteCopy.Entries[i];
-        PortOut8(0x3C9, e.Red);
-        PortOut8(0x3C9, e.Green);
-        PortOut8(0x3C9, e.Blue);
-    }
+    WriteDacPorts(first, count);
 }
 
 void SetPalettePm(int first, int count, const Palette* entries) {
@@ -204,7 +239,8 @@
     // Points into the palette copy, not the caller's table, so the routine gets values already
     // reduced for a 6-bit DAC.
     r.edi = reinterpret_cast<uintptr_t>(&Vesa.PaletteCopy.Entries[first]);
-    VbeProtectedModeCall(Vesa.PmPalette, &r);
+    // False means that no entry was loaded; the ports take the same values from the palette copy.
+    if (!VbeProtectedModeCall(Vesa.PmPalette, &r)) WriteDacPorts(first, count);
 }
 
 // The first loop lets a retrace already under way finish, so the return falls at the start of a
